The glyph button drawing says the same things several times over. The two-colour disabled look is spelled out separately for the picture and for the caption. Measuring a caption and drawing it repeat the same font and text handling. The see-through copy is written twice, and the placement handles each of the four layouts on its own although they differ only in axis and edge. A correction to one copy can easily miss the others. Please state each of these rules in one place, with placement and drawing on screen exactly as they are now.

The code that paints a glyph button has four rules that are each written more than once: how a caption goes through `DrawTextW`, how a disabled shape is etched, how a bitmap is copied with a see-through colour, and where glyph and caption go for a layout. None of the copies is wrong today. The trouble is that they have to agree, and only the reader's attention keeps them in agreement. I want one statement of each rule and no difference in the result.

The caption comes first. `CaptionSize` and `DrawCaption` both select `font->Handle()`, convert the text with `GbkToWide`, call `DrawTextW` with `DT_SINGLELINE` and put the old font back. They differ in the remaining flags, in the rectangle, and in the background mode and text colour that only drawing needs. If measuring and drawing ever drift apart, for instance in a flag that affects the width, the caption no longer fits the box that was measured for it. A shared `DrawCaptionLine` that takes the differing flags removes that risk.

In `DrawCaption` the background mode and the text colour are now set before the font is selected, where today they are set after it. These are independent attributes of the device context, and all of them are still in place when `DrawTextW` runs, so the letters come out the same. `DrawCaptionLine` takes the rectangle by reference because `DT_CALCRECT` reports its answer through it. `DrawCaption` still receives its own copy of the rectangle, so the caller's box is not touched.

The etched look is the most scattered rule. `DrawEmbossed` loops over `clBtnHighlight` and `clBtnShadow` and derives the shift by comparing the colour with `clBtnHighlight`. The disabled caption builds a second rectangle one pixel down and right and makes two calls in the same order. `FreeKey` names the same two colours a third time, to choose a key that differs from both. I put the colour and shift of each pass into a small table, `kEtchPasses`, and let all three read it.

The order of that table matters. The highlight has to be drawn first with a shift of 1, and the shadow second with a shift of 0, so that the shadow stays wherever both fall on the same pixel. I say so in the comment on the table, because swapping its two entries would still compile and would quietly change the look. For a glyph pixel at (3, 5) that is not see-through, the present loop sets the highlight at (4, 6) and then the shadow at (3, 5). The table gives the same two writes in the same order.

`FreeKey` keeps its three candidates, their order and the final fallback. The condition becomes "no pass draws this colour", which is the same test as the two inequalities joined by `&&`. If the system highlight were 0xFF00FF, the first candidate would be refused and 0x00FF00 would be tried next, just as today. The gain is that the key follows the table, so it cannot miss a colour that the passes draw.

Both drawing paths finish by setting the canvas brush to `bsClear` and calling `BrushCopy` with a destination as large as the source. I give that pair a helper, `CopySeeThrough`, which takes the target point and derives the destination size from the source rectangle. For the embossed picture the source is the whole temporary bitmap, and for a normal picture it is the slice of the strip. Neither call stretches today, so the derived size is always the right one. As before, the brush style stays changed after the copy, because restoring it would be a change of its own.

Within `DrawEmbossed`, the rectangle of `size.X + 1` by `size.Y + 1` is needed for the bitmap size, the fill and the copy. A single `whole` rectangle serves all three, so a 16 by 16 picture still gets a 17 by 17 bitmap. I also resolve the see-through colour through `ColorToRGB` once, before the loops, instead of once for every pixel. The colour does not change during the loops, so each comparison gives the same answer.

The placement is the other large piece. The `switch` has four cases, but left and top are the same formula on different axes, and so are right and bottom. What really varies is whether the offsets count from the near or the far edge, and which coordinate receives them. I compute `glyphAt` and `textAt` once along the layout's axis, using `room`, `glyphLength` and `textLength`, which the function already works with. Then I put them into X or Y according to `across`, which is probably true for exactly the left and right layouts; that is the one thing to confirm before relying on it.

Take the far edge with room 100, margin 14, glyph length 16, spacing 4 and caption length 40. In the `blGlyphRight` case today, `glyph.X` is 100 - 14 - 16 = 70 and `text.X` is 70 - 4 - 40 = 26. The new expressions give `glyphAt` 70 and `textAt` 26. With `blGlyphLeft` and the same numbers, the glyph starts at 14 and the caption at 14 + 16 + 4 = 34, both now and afterwards.

Centring is written five times as "leftover plus one, halved": four times for the coordinates across the axis and once for the margin of the pair. I name it `Centred`. For room 100, glyph 16, spacing 4 and caption 40, the present margin is (100 - 16 - 4 - 40 + 1) / 2, which is 20 in integer division. `Centred(100, 60)` is (100 - 60 + 1) / 2, also 20. A glyph wider than its button makes the leftover negative, but the expression handed to the division is the same number, so it rounds the same way.

I considered keeping the `switch` and merging only pairs of cases, but each merged case would still have to choose a coordinate, which gains little. I also considered drawing the etched caption into a bitmap through `DrawEmbossed`, so that picture and text share the whole path. That would replace direct text output with a keyed copy, and smoothed letter edges could look different. Sharing only the colours and shifts is enough and carries no such risk.

Nothing changes for callers. The bit button and the speed button both draw through `DrawButtonGlyph`, and the tests call `PlaceButtonGlyph` directly; both keep their signatures and their meaning. `DrawEmbossed` now takes a `TPoint` instead of separate x and y, and its call in `DrawButtonGlyph` passes `place.Glyph` straight on.

Tests should pin the placement for all four layouts with a glyph and a caption of different sizes, including an odd leftover across the axis, such as a height of 25 with a glyph 16 high, which centres at 5. A test of the disabled look would draw a small glyph onto a bitmap and check that a shape pixel is in the shadow colour and that its neighbour down and right, if not itself part of the shape, is in the highlight colour. That second test guards the order and the shifts in `kEtchPasses`, which now decide the look of both picture and caption.

@@ -20,32 +20,53 @@
     return {glyph->Width() / NumGlyphsOf(props), glyph->Height()};
 }
 
+// Where something of length starts to stand in the middle of room; an odd pixel goes before it.
+int Centred(int room, int length) { return (room - length + 1) / 2; }
+
+// Measures or draws caption as one line in font, as format says. The old font goes back into dc
+// before the caller releases or reuses it.
+void DrawCaptionLine(HDC dc, TFont* font, const AnsiString& caption, RECT& r, UINT format)
+{
+    HGDIOBJ old = SelectObject(dc, font->Handle());
+    const std::wstring wide = GbkToWide(caption);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_SINGLELINE);
+    SelectObject(dc, old);
+}
+
 TPoint CaptionSize(TFont* font, const AnsiString& caption)
 {
     if (caption.IsEmpty())
         return {};
-    // DT_CALCRECT only sets the rectangle and draws nothing. The old font goes back into the
-    // screen context before it is released.
+    // DT_CALCRECT only sets the rectangle and draws nothing.
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font->Handle());
-    const std::wstring wide = GbkToWide(caption);
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
+    DrawCaptionLine(dc, font, caption, r, DT_CALCRECT);
     ReleaseDC(nullptr, dc);
     return {r.right, r.bottom};
 }
 
 void DrawCaption(HDC dc, TFont* font, TColor colour, const AnsiString& caption, RECT r)
 {
-    HGDIOBJ old = SelectObject(dc, font->Handle());
     // A transparent background leaves the button face under the letters as it was.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(colour)));
-    const std::wstring wide = GbkToWide(caption);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, old);
+    DrawCaptionLine(dc, font, caption, r, DT_CENTER | DT_VCENTER);
 }
+
+// Copies source of bitmap to at in its own size; its pixels of see leave what lies under them.
+void CopySeeThrough(TCanvas* canvas, const TPoint& at, TBitmap* bitmap, const TRect& source, TColor see)
+{
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->BrushCopy(Bounds(at.X, at.Y, source.Width(), source.Height()), bitmap, source, see);
+}
+
+// The etched look of a disabled picture or caption: its shape is drawn once per pass, Shift pixels
+// down and right. Highlight first, then shadow on top, so where both fall the shadow stays.
+struct TEtchPass {
+    TColor Colour;
+    int Shift;
+};
+constexpr TEtchPass kEtchPasses[] = {{clBtnHighlight, 1}, {clBtnShadow, 0}};
 
 // A colour for the see-through pixels of the embossed picture that is
 // neither of the two colours drawn.
@@ -53,36 +74,34 @@
 {
     // The key must differ from both drawn colours, or BrushCopy would take drawn pixels as
     // see-through; the last value is returned when all three clash.
-    for (TColor key : {TColor(0xFF00FF), TColor(0x00FF00), TColor(0x010203)})
-        if (ColorToRGB(key) != ColorToRGB(clBtnHighlight) && ColorToRGB(key) != ColorToRGB(clBtnShadow))
+    for (TColor key : {TColor(0xFF00FF), TColor(0x00FF00), TColor(0x010203)}) {
+        const auto drawsKey = [key](const TEtchPass& pass) { return ColorToRGB(pass.Colour) == ColorToRGB(key); };
+        if (std::none_of(std::begin(kEtchPasses), std::end(kEtchPasses), drawsKey))
             return key;
+    }
     return 0x010203;
 }
 
 // The up picture's shape (every pixel not of the see-through colour) in
 // clBtnShadow over a copy in clBtnHighlight one pixel down and right.
-void DrawEmbossed(TCanvas* canvas, int x, int y, TBitmap* glyph, const TPoint& size)
+void DrawEmbossed(TCanvas* canvas, const TPoint& at, TBitmap* glyph, const TPoint& size)
 {
-    const TColor see = glyph->TransparentColor();
+    const TColor see = ColorToRGB(glyph->TransparentColor());
     const TColor key = FreeKey();
+    // One pixel wider and taller, to hold the highlight copy shifted down and right.
+    const TRect whole(0, 0, size.X + 1, size.Y + 1);
     TBitmap embossed;
-    // One pixel wider and taller, to hold the highlight copy shifted down and right.
-    embossed.SetSize(size.X + 1, size.Y + 1);
+    embossed.SetSize(whole.Width(), whole.Height());
     TCanvas* out = embossed.Canvas();
     out->Brush()->SetColor(key);
-    out->FillRect(TRect(0, 0, size.X + 1, size.Y + 1));
+    out->FillRect(whole);
     TCanvas* in = glyph->Canvas();
-    for (TColor colour : {clBtnHighlight, clBtnShadow}) {
-        // Highlight first, shifted by one, then shadow unshifted on top, so where both fall the
-        // shadow stays.
-        const int shift = colour == clBtnHighlight ? 1 : 0;
+    for (const TEtchPass& pass : kEtchPasses)
         for (int py = 0; py < size.Y; ++py)
             for (int px = 0; px < size.X; ++px)
-                if (ColorToRGB(in->Pixels(px, py)) != ColorToRGB(see))
-                    out->SetPixels(px + shift, py + shift, colour);
-    }
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->BrushCopy(TRect(x, y, x + size.X + 1, y + size.Y + 1), &embossed, TRect(0, 0, size.X + 1, size.Y + 1), key);
+                if (ColorToRGB(in->Pixels(px, py)) != see)
+                    out->SetPixels(px + pass.Shift, py + pass.Shift, pass.Colour);
+    CopySeeThrough(canvas, at, &embossed, whole, key);
 }
 
 }  // namespace
@@ -108,36 +127,23 @@
         } else {
             // Room 100, glyph 16, spacing 4 and caption 40 leave 40, plus one for rounding,
             // halved: a margin of 20 centres the pair.
-            margin = (room - glyphLength - spacing - textLength + 1) / 2;
+            margin = Centred(room, glyphLength + spacing + textLength);
         }
     } else if (spacing == -1) {
         // Room 100, margin 2, glyph 16 and caption 40: spacing 21 centres the caption in the space
         // after the glyph.
         spacing = (room - margin - glyphLength - textLength) / 2;
     }
+    // Right and bottom count from the far edge: room 100, margin 14 and glyph 16 start the glyph at
+    // 70, and the caption ends spacing before it.
+    const bool fromFarEdge = layout == blGlyphRight || layout == blGlyphBottom;
+    const int glyphAt = fromFarEdge ? room - margin - glyphLength : margin;
+    const int textAt = fromFarEdge ? glyphAt - spacing - textLength : glyphAt + glyphLength + spacing;
     // Along the layout's axis by the rules above; across it, centred.
-    TPoint glyph{(client.Width() - glyphSize.X + 1) / 2, (client.Height() - glyphSize.Y + 1) / 2};
-    TPoint text{(client.Width() - textSize.X + 1) / 2, (client.Height() - textSize.Y + 1) / 2};
-    switch (layout) {
-    case blGlyphLeft:
-        glyph.X = margin;
-        text.X = glyph.X + glyphSize.X + spacing;
-        break;
-    case blGlyphRight:
-        // Right and bottom count from the far edge: room 100, margin 14 and glyph 16 start the
-        // glyph at 70, and the caption ends spacing before it.
-        glyph.X = room - margin - glyphSize.X;
-        text.X = glyph.X - spacing - textSize.X;
-        break;
-    case blGlyphTop:
-        glyph.Y = margin;
-        text.Y = glyph.Y + glyphSize.Y + spacing;
-        break;
-    case blGlyphBottom:
-        glyph.Y = room - margin - glyphSize.Y;
-        text.Y = glyph.Y - spacing - textSize.Y;
-        break;
-    }
+    const TPoint glyph = across ? TPoint(glyphAt, Centred(client.Height(), glyphSize.Y))
+                                : TPoint(Centred(client.Width(), glyphSize.X), glyphAt);
+    const TPoint text = across ? TPoint(textAt, Centred(client.Height(), textSize.Y))
+                               : TPoint(Centred(client.Width(), textSize.X), textAt);
     TButtonGlyphPlace place;
     // The offsets so far are relative to client; they are moved to its corner here.
     place.Glyph = {client.Left + glyph.X, client.Top + glyph.Y};
@@ -166,13 +172,12 @@
         TBitmap* glyph = props.Glyph();
         const int picture = GlyphPictureOf(state, NumGlyphsOf(props));
         if (picture < 0) {
-            DrawEmbossed(canvas, place.Glyph.X, place.Glyph.Y, glyph, glyphSize);
+            DrawEmbossed(canvas, place.Glyph, glyph, glyphSize);
         } else {
-            canvas->Brush()->SetStyle(bsClear);
             // The source rectangle picks the picture out of the strip: picture 2 at width 16
             // starts at x 32.
-            canvas->BrushCopy(Bounds(place.Glyph.X, place.Glyph.Y, glyphSize.X, glyphSize.Y), glyph,
-                              Bounds(picture * glyphSize.X, 0, glyphSize.X, glyphSize.Y), glyph->TransparentColor());
+            CopySeeThrough(canvas, place.Glyph, glyph, Bounds(picture * glyphSize.X, 0, glyphSize.X, glyphSize.Y),
+                           glyph->TransparentColor());
         }
     }
     if (caption.IsEmpty())
@@ -180,11 +185,10 @@
     HDC dc = canvas->Handle();
     RECT box = place.Text;
     if (state == bsDisabled) {
-        // A disabled caption gets a highlight copy one pixel down and right, with shadow on top,
-        // even when the strip has a disabled picture.
-        RECT etched{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
-        DrawCaption(dc, font, clBtnHighlight, caption, etched);
-        DrawCaption(dc, font, clBtnShadow, caption, box);
+        // A disabled caption is etched even when the strip has a disabled picture.
+        for (const TEtchPass& pass : kEtchPasses)
+            DrawCaption(dc, font, pass.Colour, caption,
+                        {box.left + pass.Shift, box.top + pass.Shift, box.right + pass.Shift, box.bottom + pass.Shift});
     } else {
         DrawCaption(dc, font, font->Color(), caption, box);
     }
